Saving a document spells out the same things several times. Each of the three ways the file work can fail prints its own copy of the same debug line, the "kvl" suffix is written separately for the dialog's filter and its default suffix, and end records a cancellation itself although the operation has a cancel for that. Each of these should have one home, so that a later change cannot miss a copy. Results, console message and dialog stay the same. The debug output still gives the failed step, file name and cause, but its source line number no longer tells the steps apart.

saveDocumentFile mixes two jobs at present. It runs the steps of a save, which are opening the QSaveFile, writing the document and committing, and it reports whichever step fails. The reporting part is written three times. Each copy prints the same location prefix, `__LINE__`, `Q_FUNC_INFO`, a short text, the file name and `file.errorString()`, and then returns false. Only the short text differs: "Cannot open", "Cannot write" or "Cannot commit".

The cost is in maintenance. Anyone who wants to add a detail to that output has to find three places and keep them equal, and the order of the steps is hard to see between the prints. The write branch also has a cancelWriting call that the other two lack, so a reader has to work out whether that difference is deliberate.

I want the steps in a function of their own that only says which one failed. runSaveSteps takes the QSaveFile and the context, returns the short text of the failed step, and returns null once the commit has succeeded. saveDocumentFile then has one failure branch, which prints the line, calls cancelWriting and returns false. Because the function is in an unnamed namespace, the class declaration does not change.

The obvious alternative is a small print helper called from the three branches. It would remove the repeated stream expression, but the three branches and their returns would stay, and `__LINE__` and `Q_FUNC_INFO` would have to be passed in to keep describing the caller. Returning the failed step removes the branches as well, and both macros are still expanded inside saveDocumentFile. The price is that the printed line number is the same for all three steps. I accept that, because the step text already tells them apart.

The order inside the single branch matters. QSaveFile::cancelWriting sets an error text of its own on an open file, so calling it before the print would replace the real cause with a message about a cancelled write. The present write branch prints first, and the shared branch has to do the same. For that reason runSaveSteps does not call cancelWriting itself, and its comment says that discarding a partly written document is left to the caller.

Sharing the branch also means that cancelWriting now runs after a failed open and after a failed commit. Neither case changes the outcome, because cancelWriting returns at once when the device is not open. A failed open leaves it closed, and commit closes the file before it tries to put it in place. I note this in the comment, since otherwise the call looks wrong for two of the three steps.

Take a target in a folder that does not exist, such as "/missing/a.kvl". Today open fails, the debug line says "Cannot open" with that name and the error string, and the function returns false. With the new code runSaveSteps returns "Cannot open", the same name and error string are printed, cancelWriting finds nothing open, and the result is again false. In both versions setFileName is never reached, so the document keeps the name it had.

Now take a target that opens, but where writeDocument returns false, for example because the disk fills up. Today the output says "Cannot write" with the device's error, and cancelWriting then keeps the partial data away from the old file. In the new code the writer goes out of scope when runSaveSteps returns, but the QSaveFile belongs to saveDocumentFile and is still open. Its error string is therefore still the one from the failed write when it is printed, and cancelWriting follows as before. A successful save gives null, skips the branch, sets the file name and returns true.

The save dialog repeats a fact in a smaller way. Its filter contains "*.kvl" and setDefaultSuffix gets "kvl", and the two have to agree, or a name typed without a suffix would produce a file that the filter does not match. A local QString that feeds both makes them agree by construction. The filter text still comes out as "Kelvane file (*.kvl)". A constant for the whole source file would be wider than needed, since both uses are in the same function.

In end, an empty file name or a failed save calls `context->operationCanceled(this)` directly. The operation already has cancel for this, and the context expects an operation's cancel to record the cancellation itself. Calling cancel from end leaves one place that decides what cancelling this operation means. Before relying on it, I have to check that cancel does just that one call and nothing more. The return right after it must stay, because the context may release the operation during that call, and nothing may touch its members afterwards.

The callers need no change. The save-as operation uses askForFileName and saveWithReport, while the benchmark and several tests call saveDocumentFile directly with a name and a context and check its bool result. The signatures and the meaning of the result are the same for all of them. The comment above setFileName does need new wording, because the commit it refers to now happens inside runSaveSteps, and the description at the top of the source gets a line about how the work is divided.

A test should pin down the results rather than the debug text. Saving to a path in a missing folder should return false and leave the document's file name as it was, and a successful save should return true and set it. An unsuccessful save over an existing file, with the old content still there afterwards, would guard the cancelWriting call, though it needs a way to make writeDocument fail. For end, a test could make the save fail and check that the context has no current operation afterwards and that the observer is not told.

@@ -1,6 +1,7 @@
 /*
  * Writes the document as XML to its file and tells the context whether that worked. proceed
  * settles the file name and calls end, which saves through saveWithReport and saveDocumentFile.
+ * runSaveSteps does the file work for saveDocumentFile, which prints the step that failed.
  * The static functions keep no state of their own, so another operation can use them with its own
  * name and context.
  */
@@ -21,6 +22,26 @@
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// Opens the file, writes the document into it and commits it. Gives null when the file is in
+// place, and otherwise the text for the step that failed. The file then still holds the error of
+// that step, and a partly written document is left for the caller to discard.
+const char *runSaveSteps(QSaveFile &file, OperationContext &context)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return "Cannot open";
+    QXmlStreamWriter writer(&file);
+    if (!Model::Persistence::DocumentArchiver::writeDocument(writer, context))
+        return "Cannot write";
+    // Only a completely written document gets this far.
+    if (!file.commit())
+        return "Cannot commit";
+    return nullptr;
+}
+
+} // namespace
+
 SaveDocumentOperation::SaveDocumentOperation(OperationContext *context)
     : Operation("Save document", 9)
     , context(context)
@@ -36,10 +57,12 @@
 
 QString SaveDocumentOperation::askForFileName()
 {
-    QFileDialog dialog(nullptr, "Choose location", QDir::homePath(), "Kelvane file (*.kvl)");
+    // The filter and the default suffix have to agree, so both are made from this.
+    const QString suffix("kvl");
+    QFileDialog dialog(nullptr, "Choose location", QDir::homePath(), "Kelvane file (*." + suffix + ")");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name without a suffix gets ".kvl", or the open dialog would not list the file.
-    dialog.setDefaultSuffix("kvl");
+    // A name without a suffix gets this one, or the open dialog would not list the file.
+    dialog.setDefaultSuffix(suffix);
     // An empty name stands for a dismissed dialog, and callers test for it.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -61,7 +84,8 @@
     // The empty name is tested first, so a dismissed dialog cancels without a failure line on the
     // console. A failed write has printed its line by the time the cancel is recorded.
     if (fileName.isEmpty() || !saveWithReport(*this, fileName, *context)) {
-        context->operationCanceled(this);
+        // The context may release this operation here, so nothing but the return may follow.
+        cancel();
         return;
     }
     if (observer)
@@ -78,25 +102,17 @@
 {
     // The data go to a temporary file first, and commit puts it in place of the target.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug() << "Core/Operations/savedocumentoperation" << __LINE__ << Q_FUNC_INFO << "Cannot open"
+    if (const char *problem = runSaveSteps(file, context)) {
+        qDebug() << "Core/Operations/savedocumentoperation" << __LINE__ << Q_FUNC_INFO << problem
                  << fileName << file.errorString();
-        return false;
-    }
-    QXmlStreamWriter writer(&file);
-    if (!Model::Persistence::DocumentArchiver::writeDocument(writer, context)) {
-        qDebug() << "Core/Operations/savedocumentoperation" << __LINE__ << Q_FUNC_INFO << "Cannot write"
-                 << fileName << file.errorString();
-        // Keeps a partly written document from replacing the old file.
+        // Keeps a partly written document from replacing the old file. Comes after the print,
+        // because it sets an error text of its own. After a failed open or commit the file is not
+        // open, and the call does nothing.
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        qDebug() << "Core/Operations/savedocumentoperation" << __LINE__ << Q_FUNC_INFO << "Cannot commit"
-                 << fileName << file.errorString();
-        return false;
-    }
-    // Comes after the commit, so the document never takes the name of a file that wasn't written.
+    // Reached only when runSaveSteps has committed the file, so the document never takes the name
+    // of a file that wasn't written.
     context.getDocument().setFileName(fileName);
     return true;
 }
